When the slider latency benchmark gives up on a move, it reports only "no restarted picture within 2 s". That does not say whether the new value never reached a hand-off, the image window never copied the picture, or the copy was never painted. The failure text should name the stage reached, the value awaited and what the render thread was doing. Successful runs have a similar gap between hand-off and paint. Please also report the time to the window's copy (median, p95, max) and the median hand-off time, leaving the existing figures' meaning unchanged.

The probe already follows the awaited picture through three stages. `handOffMs` is set at the first hand-off whose active formula holds the awaited value. `copied_` turns true once the window's `shownPicture()` has the same bytes as the picture of that hand-off or a later one. `paintMs` is set at the next paint event after that. `done()` looks only at `paintMs`, so a wait can fail at any of the three stages, and the benchmark then prints one fixed sentence for all of them.

These failures have different causes. If no hand-off carries the value, I look at the slider's redraw, the restart request or the render thread. If there was a hand-off but no matching copy, I look at how the image window throttles its copies. If there was a copy but no paint, the event loop or the platform plugin is the likely place. The probe knows which case applies at the moment of the timeout, and that knowledge is thrown away.

The middle stage is also lost in successful runs, because `copied_` is a bool without a time. The counters give hand-off and paint, so when the paint percentiles rise I cannot tell whether the window waited longer before copying or the paint came late after the copy. I replace the bool with `copyMs`, which follows the same convention as its neighbours: -1 means not yet. The paint filter then tests `copyMs >= 0` where it tested `copied_`, so its condition means the same as before.

The time for `copyMs` needs some care. `sameBytes` compares the whole picture row by row, and that is the probe's own cost, not the window's. So I read the clock after `image_.drawPicture` has returned and after `handOffMs` is settled, but before the comparison, and keep the reading only when the bytes match. This also means `copyMs` can never be smaller than `handOffMs`. The comparison itself runs in the same cases as today: after a matching hand-off and until a copy is found. The only additions per hand-off are a counter increment and, in those cases, one clock reading.

For the failure text, the probe describes its own stage and adds two counts since `await`: the hand-offs it saw and the copies the window made, the latter from `ImageWindow::copiesMade()`. The counts separate cases that the stage alone leaves open. Zero hand-offs points to a loop that delivers nothing, while many hand-offs without the value points to a restart that did not bring it. Copies that were made but never matched suggest a difference in size or content, not a window that refuses to copy.

The rest of the picture belongs to `LiveSlider`, which holds the windows. It adds the text of the value field, whether a restart request is still pending, and whether the render thread stands at its gate, awaits the UI thread or runs. `restartRequested()`, `standsAtGate()` and `awaitsUiThread()` all read atomics, so asking from the UI thread while the loop runs is safe. I take the value from the field's text instead of formatting the `Real48`, since the text is what a reader would type to repeat the case. Printing a line for every iteration would be the other option, but it would do output work inside a latency run and bury the one case that matters.

Take a move that leaves the value field at 0.637, with a matching hand-off at 61.4 ms after which the window never copies. Today the result is "no restarted picture within 2 s". With the change the same sentence goes on with "a=0.637: handed off at 61.4 ms, not copied by the window", followed by the two counts, the request state and the thread state. I keep the opening words, so anyone searching for them still finds them. The message is built as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Now take a move with the hand-off at 40 ms, the copy at 52 ms and the paint at 55 ms. Today it contributes 40 to the hand-off figures and 55 to the paint figures. With the change it also contributes 52 to `copy_p50_ms`, `copy_p95_ms` and `copy_max_ms`, which shows that most of the extra 15 ms passed before the copy. I add `handoff_p50_ms` as well, so that all three stages have a median to compare. `SetIterationTime` still gets `handOffMs`, and the existing counters keep their names and inputs.

One lifetime detail belongs to the failure path. After a timeout the probe is still waiting, and it holds a pointer to the benchmark's `clock`. That clock is currently declared after `live`, so it is destroyed first, while tearing down the windows may still deliver a hand-off or a paint. I declare the clock before `live` so that it outlives the probe.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that each of the three stages gives its own text, for example by stopping the poll timer to force the first one, and that in a normal iteration the hand-off, copy and paint times come in that order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gyrelune {
@@ -37,26 +38,48 @@
     void await(Real48 value, const QElapsedTimer& clock) {
         awaited_ = value;
         clock_ = &clock;
-        handOffMs = paintMs = -1;
-        copied_ = false;
+        handOffMs = copyMs = paintMs = -1;
+        handOffs_ = 0;
+        copiesBefore_ = image_.copiesMade();
     }
     bool done() const { return paintMs >= 0; }
+
+    // How far a picture that is not done() has come, with the hand-offs and
+    // the window's copies since await().
+    std::string progress() const {
+        const auto ms = [](double value) {
+            return QString::number(value, 'f', 1).toStdString() + " ms";
+        };
+        std::string stage;
+        if (handOffMs < 0)
+            stage = "no hand-off with the new value";
+        else if (copyMs < 0)
+            stage = "handed off at " + ms(handOffMs) + ", not copied by the window";
+        else
+            stage = "handed off at " + ms(handOffMs) + ", copied at " + ms(copyMs) + ", not painted";
+        return stage + "; " + std::to_string(handOffs_) + " hand-offs and " +
+               std::to_string(image_.copiesMade() - copiesBefore_) + " window copies since the move";
+    }
 
     void drawPicture(const PixelBuffer& buffer) override {
         const QImage picture = imageView(buffer);
         image_.drawPicture(picture);
         if (!clock_) return;
+        ++handOffs_;
         if (handOffMs < 0 && activeValue() == awaited_) handOffMs = clock_->nsecsElapsed() / 1e6;
+        if (handOffMs < 0 || copyMs >= 0) return;
         // The window copies at most every 16 ms; has it taken this picture?
-        if (handOffMs >= 0 && !copied_) copied_ = sameBytes(image_.shownPicture(), picture);
+        // The time is read first: comparing the bytes is not the window's cost.
+        const double nowMs = clock_->nsecsElapsed() / 1e6;
+        if (sameBytes(image_.shownPicture(), picture)) copyMs = nowMs;
     }
     void setPictureReady() override { image_.setPictureReady(); }
 
-    double handOffMs = -1, paintMs = -1;
+    double handOffMs = -1, copyMs = -1, paintMs = -1;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && copied_ && paintMs < 0 && clock_)
+        if (event->type() == QEvent::Paint && copyMs >= 0 && paintMs < 0 && clock_)
             paintMs = clock_->nsecsElapsed() / 1e6;
         return false;
     }
@@ -78,7 +101,7 @@
     RenderCore& core_;
     Real48 awaited_;
     const QElapsedTimer* clock_ = nullptr;
-    bool copied_ = false;
+    int handOffs_ = 0, copiesBefore_ = 0;
 };
 
 // The longest gap between the ticks of a 1 ms timer.
@@ -122,6 +145,16 @@
     }
     ~LiveSlider() { windows.main().renderThread().shutdown(); }
     int nextPosition() { return position = (position + 137) % 1001; }
+    // Where a wait that timed out stands: the value, the picture, the thread.
+    std::string report() {
+        RenderThread& thread = windows.main().renderThread();
+        return "a=" + window->valueEdit->text().toStdString() + ": " + probe.progress() +
+               (thread.core().restartRequested() ? "; restart request pending"
+                                                 : "; no restart request pending") +
+               (thread.standsAtGate()     ? ", render thread at its gate"
+                : thread.awaitsUiThread() ? ", render thread awaiting the UI thread"
+                                          : ", render thread running");
+    }
 
     WindowSet windows;
     HandOffProbe probe;
@@ -136,10 +169,10 @@
 }
 
 void BM_SliderMoveToRestartedPicture(benchmark::State& state) {
+    QElapsedTimer clock; // outlives the probe, which still reads it after a timeout
     LiveSlider live;
-    QElapsedTimer clock;
     StallMeter stalls;
-    std::vector<double> handOffs, paints;
+    std::vector<double> handOffs, copies, paints;
     std::uint32_t phase = 1;
     for (auto _ : state) {
         // A user's move comes at any moment of the timer's 50 ms period.
@@ -153,15 +186,20 @@
         while (!live.probe.done() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!live.probe.done()) {
-            state.SkipWithError("no restarted picture within 2 s");
+            state.SkipWithError(("no restarted picture within 2 s: " + live.report()).c_str());
             break;
         }
         state.SetIterationTime(live.probe.handOffMs / 1e3);
         handOffs.push_back(live.probe.handOffMs);
+        copies.push_back(live.probe.copyMs);
         paints.push_back(live.probe.paintMs);
     }
+    state.counters["handoff_p50_ms"] = percentile(handOffs, 0.5);
     state.counters["handoff_p95_ms"] = percentile(handOffs, 0.95);
     state.counters["handoff_max_ms"] = percentile(handOffs, 1);
+    state.counters["copy_p50_ms"] = percentile(copies, 0.5);
+    state.counters["copy_p95_ms"] = percentile(copies, 0.95);
+    state.counters["copy_max_ms"] = percentile(copies, 1);
     state.counters["paint_p50_ms"] = percentile(paints, 0.5);
     state.counters["paint_p95_ms"] = percentile(paints, 0.95);
     state.counters["paint_max_ms"] = percentile(paints, 1);
